The chart benchmarks measure only the chart of all draws, which is a bar chart. The trend charts also include seven line charts, one for each main-number position. Neither reading their values nor painting them is timed, so a slowdown in the line charts would go unnoticed. Please add timings for the line charts at each of the seven positions, both for the counts alone and for counting, filling and painting the chart, reported separately per position. The two existing all-draws benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The chart half of these benchmarks rests on one helper, allDrawsChartValues(), which always asks chartValues for kind kBarKindCount - 1. With kBarKindCount at 6 that is kind 5, the bars over all draws. BM_ChartCountsAllDraws times that call alone, and BM_DrawAllDrawsChart feeds it to a view built with Shape::Bar. Nothing in either benchmark ever asks for one of the line kinds or builds a view with Shape::Line.

That gap matters because the two shapes do different work. The chart kinds are six bar kinds followed by seven line kinds, one per position. A line kind takes its values from the PositionCounts rather than from the draws, and TTrendChartView holds a line series for it instead of a bar set. A regression in either place would leave both present figures unchanged. The helper already builds and keeps the position counts, yet the only kind it requests is one that probably has no need of them.

The smallest sound step is to let the helper take the kind. I turn allDrawsChartValues() into benchChartValues(int kind), keeping the static PositionCounts and the rule that the first call happens before the timed loop. The loop bodies then move into two shared functions, countChart and drawChart, which also take the kind. Copying both benchmarks for the line shape would work too, but the view size, the image format and the warm-up would then exist twice and could drift apart, and bar and line figures would stop being comparable.

The existing benchmark names stay. BM_ChartCountsAllDraws and BM_DrawAllDrawsChart become thin wrappers that pass kAllDrawsKind, which is the same kBarKindCount - 1 as before, so they still request kind 5 and still report in milliseconds. Registering one benchmark over all kinds would be shorter, but it would rename these two, and anyone who filters by name or compares with saved results would lose the match. In drawChart the shape comes from isBarKind(kind), and for kind 5 that gives Shape::Bar as today.

For the new pair, BM_ChartCountsLine and BM_DrawLineChart, I register a range from 1 to kPositions and name the argument position. A reader of the results sees position:4 and knows which chart it is, whereas a bare kind number such as 9 would need the kind list beside it. All seven positions are worth running when painting, because the value marks are moved up where they would overlap a neighbour, so the cost of painting probably depends on how the values are spread, and that spread differs between positions if the draws list their numbers in ascending order.

The one place to get wrong is the mapping from position to kind. The line kinds start right after the bar kinds, so position p is kind kBarKindCount + p - 1: position 1 gives kind 6, position 4 gives kind 9, and position 7 gives kind 12, the last one since kChartKindCount is 13. Without the minus one, position 7 would ask for kind 13, which is outside the list, and chartValues answers that with all zeros. The benchmark would then time a flat line without any error, so I keep the mapping in one small function, lineKindOf, used by both new benchmarks.

The warm-up call matters even more for the line counts than for the bars. The first call to the helper reads the bench draws and builds the position counts over 99,999 of them, while a line kind afterwards only looks up 37 values. If that first call fell inside the loop, it would swamp the figure whenever the iteration count is small. Both shared functions therefore make the call before anything is timed, whichever kind happens to run first. Because the looked-up work is so small, I report BM_ChartCountsLine in nanoseconds, since milliseconds would round it to nothing useful. Painting stays in milliseconds for both shapes.

The view keeps the series name PointSeries1 and its title for both shapes. I expect neither to affect the painting, since the chart shows no title and no legend, and keeping them equal leaves the shape and the values as the only differences between the two drawing benchmarks.

There is no unit test to extend here; the check is to run the benchmarks. The list of names should show the two old ones unchanged, plus seven entries for each new one, from position:1 to position:7. A one-off look at the values is also worthwhile: every draw has one number at each position, so the 37 values of any line should add up to the number of bench draws, 99,999, and a total of zero would point straight at a wrong kind.

@@ -1,4 +1,5 @@
-// Matching saved lines against a large draw table, and the all-draws chart.
+// Matching saved lines against a large draw table, and the trend charts: the
+// bars over all draws and the lines of the seven positions.
 
 #include "BenchData.h"
 #include "DataLines.h"
@@ -46,38 +47,72 @@
 }
 BENCHMARK(BM_MatchLines)->Unit(benchmark::kMillisecond);
 
-// The all-draws chart's counts over the bench draws; the counts per position
-// are kept between calls, as the chart tab keeps them. The first call reads
-// the draws: a benchmark makes it before its timed loop.
-NumberCounts allDrawsChartValues() {
+// The last bar kind counts all draws; the line kinds follow it.
+constexpr int kAllDrawsKind = kBarKindCount - 1;
+
+// The line kind of the position (1..7) a benchmark is run for.
+int lineKindOf(const benchmark::State& state) {
+    return kBarKindCount + static_cast<int>(state.range(0)) - 1;
+}
+
+// A chart kind's values over the bench draws; the counts per position are kept
+// between calls, as the chart tab keeps them. The first call reads the draws:
+// a benchmark makes it before its timed loop.
+NumberCounts benchChartValues(int kind) {
     static const PositionCounts positions = positionCountsOf(benchDrawTable());
-    return chartValues(kBarKindCount - 1, benchDrawTable(), positions);
+    return chartValues(kind, benchDrawTable(), positions);
+}
+
+void countChart(benchmark::State& state, int kind) {
+    benchChartValues(kind);
+    for (auto _ : state) {
+        const NumberCounts counts = benchChartValues(kind);
+        benchmark::DoNotOptimize(counts.data());
+    }
 }
 
 void BM_ChartCountsAllDraws(benchmark::State& state) {
-    allDrawsChartValues();
-    for (auto _ : state) {
-        const NumberCounts counts = allDrawsChartValues();
-        benchmark::DoNotOptimize(counts.data());
-    }
+    countChart(state, kAllDrawsKind);
 }
 BENCHMARK(BM_ChartCountsAllDraws)->Unit(benchmark::kMillisecond);
 
-// Counting, filling the bar chart and painting it once, as the button does.
-void BM_DrawAllDrawsChart(benchmark::State& state) {
-    allDrawsChartValues();
-    TTrendChartView view(TTrendChartView::Shape::Bar, QStringLiteral("PointSeries1"),
-                         QStringLiteral("集計グラフ"));
+// A line only looks up the kept counts of its position.
+void BM_ChartCountsLine(benchmark::State& state) {
+    countChart(state, lineKindOf(state));
+}
+BENCHMARK(BM_ChartCountsLine)
+    ->ArgName("position")
+    ->DenseRange(1, kPositions)
+    ->Unit(benchmark::kNanosecond);
+
+// Counting, filling the chart and painting it once, as the button does.
+void drawChart(benchmark::State& state, int kind) {
+    benchChartValues(kind);
+    const auto shape =
+        isBarKind(kind) ? TTrendChartView::Shape::Bar : TTrendChartView::Shape::Line;
+    TTrendChartView view(shape, QStringLiteral("PointSeries1"), QStringLiteral("集計グラフ"));
     view.resize(622, 418);
     view.show();
     QCoreApplication::processEvents();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.setValues(allDrawsChartValues());
+        view.setValues(benchChartValues(kind));
         QPainter painter(&image);
         view.render(&painter);
     }
 }
+
+void BM_DrawAllDrawsChart(benchmark::State& state) {
+    drawChart(state, kAllDrawsKind);
+}
 BENCHMARK(BM_DrawAllDrawsChart)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLineChart(benchmark::State& state) {
+    drawChart(state, lineKindOf(state));
+}
+BENCHMARK(BM_DrawLineChart)
+    ->ArgName("position")
+    ->DenseRange(1, kPositions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
